When a task name contains an accented Windows-1250 letter, the assignment mail goes out with the bare subject "Zadanie". A student who has several assignments then cannot tell from the inbox which task a mail is about, although the subject is meant to name it. The subject should keep naming the task in such cases, with accented letters written as their plain ASCII counterparts and upper and lower case preserved. It must remain printable ASCII. Subjects for plain ASCII names stay as they are, and a name with any other unprintable or non-ASCII byte still gives "Zadanie".

AssignmentSubject joins "Zadanie cislo " and the task name, then passes the result to IsPrintableAscii. If the check succeeds, the joined text is the subject. Otherwise the function returns "Zadanie" alone. The comment there says so directly: any byte outside 0x20-0x7E, such as a Windows-1250 accented letter in the task name, gives the bare subject.

The fallback is safe, but it discards far more than it has to. One accented letter in a long name costs the whole name, including all the letters that were fine. The texts in this system are Slovak, so accented letters are an ordinary thing to find in a task name. The declared purpose of the function is a short ASCII subject naming the task, and "Zadanie" names no task.

The check itself has to stay. ComposeMail refuses a subject that is not printable ASCII, so letting raw Windows-1250 bytes through would turn an uninformative subject into a mail that cannot be composed. The room for improvement is before the check: the name can be brought closer to ASCII first, and the check then judges the result.

One alternative is an encoded-word header, which could carry the exact name. That would work against the rule that a subject is a short ASCII line, and anyone reading the raw header would see an encoded string instead of a name. Another is to drop the offending bytes or put a question mark in their place, but that damages the name. Writing the base letter is what people do by hand when accents are unavailable, and the fixed text already does it with "cislo".

I therefore want a table, kAccentedLetters, that groups the Windows-1250 bytes by the ASCII letter that stands for them. Upper and lower case get separate groups, so case survives. Grouping by target letter keeps the table easy to check against the code page: all the variants of "e" sit in one entry. Letters with a stroke belong there too, because they have an equally obvious plain letter. I prefer this to a positional table of 128 entries, where one slip would shift everything after it. The cost is a short search through the groups for each byte, which does not matter for a task name.

A small helper, FoldAccents, takes the text by value, replaces each byte found in a group and leaves every other byte alone. It must stop searching once it has replaced a byte, since the byte then holds its final value. The table and the bytes of the name are both of type char, so the comparison does not depend on whether char is signed. Because one byte always becomes one byte, the length of the name does not change.

Take a task named "Úloha 3", whose first byte is 0xDA in Windows-1250. Today the joined text contains 0xDA, the check fails and the subject is "Zadanie". With folding, 0xDA is in the group for 'U', the joined text is "Zadanie cislo Uloha 3", and the check passes. For a task named "12" no byte is in the table, so the subject is "Zadanie cislo 12" both before and after.

Bytes without a plain letter keep today's result. A name such as "§5" starts with 0xA7, which is in no group, so FoldAccents leaves it, the check fails and the subject is "Zadanie". The same holds for control characters, including a line feed, which must never reach a header line. The German sharp s also stays out of the table: it is not an accented form of a single letter, and a group maps to exactly one character. A mix of an accented letter and such a byte also falls back, because the check looks at the whole folded text.

Folding is only right if the name really is in Windows-1250. The record files are kept in that encoding, and the mails declare it as their charset, so I rely on it. Two names that differ only in accents now give the same subject, which is still better than both giving "Zadanie". The body is produced by a separate call to AssignmentBody, so the student can still read the exact name there.

The comment in AssignmentSubject needs correcting, because an accented letter is no longer an example of a byte that forces the fallback. A dash or a paragraph sign is a truthful example now. The summary at the top should also say how the subject treats accented letters. The signature of AssignmentSubject stays the same, so the code that fills in the mail header needs no change.

A test should pin down one accented name in each case, for instance 0xC8 giving "C" and 0xE8 giving "c". It should include bytes from the 0x80-0xBF range, such as 0x8A and 0xBE, since those letters lie apart from the main block and are the easiest to get wrong. It should also confirm that a plain name is unchanged, and that a name with 0xA7 or a line feed still gives "Zadanie".

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an assignment mail. AssignmentBody joins the greeting, TaskSection and the
  * daemon's signature; TaskSection reads the task type record and the variant's text file, and
- * AssignmentSubject gives the subject line.
+ * AssignmentSubject gives the subject line, in which accented letters of the task name are written as
+ * plain ASCII letters.
  */
 #include "assign/AssignmentMail.h"
 
@@ -11,12 +12,51 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace tarvel {
 
 namespace {
 
 constexpr std::size_t kMaxVariantText = 65535;
+
+// Windows-1250 letters with a diacritic or a stroke, grouped by the ASCII letter that stands for them
+// in the subject line.
+struct LetterGroup {
+    char ascii;
+    std::string_view accented;
+};
+
+constexpr LetterGroup kAccentedLetters[] = {
+    {'A', "\xA5\xC1\xC2\xC3\xC4"},
+    {'C', "\xC6\xC7\xC8"},
+    {'D', "\xCF\xD0"},
+    {'E', "\xC9\xCA\xCB\xCC"},
+    {'I', "\xCD\xCE"},
+    {'L', "\xA3\xBC\xC5"},
+    {'N', "\xD1\xD2"},
+    {'O', "\xD3\xD4\xD5\xD6"},
+    {'R', "\xC0\xD8"},
+    {'S', "\x8A\x8C\xAA"},
+    {'T', "\x8D\xDE"},
+    {'U', "\xD9\xDA\xDB\xDC"},
+    {'Y', "\xDD"},
+    {'Z', "\x8E\x8F\xAF"},
+    {'a', "\xB9\xE1\xE2\xE3\xE4"},
+    {'c', "\xE6\xE7\xE8"},
+    {'d', "\xEF\xF0"},
+    {'e', "\xE9\xEA\xEB\xEC"},
+    {'i', "\xED\xEE"},
+    {'l', "\xB3\xBE\xE5"},
+    {'n', "\xF1\xF2"},
+    {'o', "\xF3\xF4\xF5\xF6"},
+    {'r', "\xE0\xF8"},
+    {'s', "\x9A\x9C\xBA"},
+    {'t', "\x9D\xFE"},
+    {'u', "\xF9\xFA\xFB\xFC"},
+    {'y', "\xFD"},
+    {'z', "\x9E\x9F\xBF"},
+};
 
 bool IsPrintableAscii(const std::string& text) {
     for (unsigned char byte : text) {
@@ -25,6 +65,19 @@
         }
     }
     return true;
+}
+
+// Replaces each byte listed in kAccentedLetters with its ASCII letter and keeps every other byte.
+std::string FoldAccents(std::string text) {
+    for (char& byte : text) {
+        for (const LetterGroup& group : kAccentedLetters) {
+            if (group.accented.find(byte) != std::string_view::npos) {
+                byte = group.ascii;
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 std::string TaskSection(Database& db, const std::string& task, const std::string& variant) {
@@ -89,9 +142,11 @@
 }
 
 std::string AssignmentSubject(const std::string& task) {
-    const std::string subject = "Zadanie cislo " + task;
-    // Any byte outside 0x20-0x7E, such as a Windows-1250 accented letter in the task name, gives
-    // the bare subject "Zadanie".
+    // The subject must be printable ASCII, so an accented letter of the task name goes in as its plain
+    // letter.
+    const std::string subject = "Zadanie cislo " + FoldAccents(task);
+    // Any byte still outside 0x20-0x7E, such as a Windows-1250 dash or paragraph sign in the task
+    // name, gives the bare subject "Zadanie".
     return IsPrintableAscii(subject) ? subject : "Zadanie";
 }
 
